The tests for the student's files use one value for both the test ID and the catalogue ID, so a results file named after the wrong ID would still pass. They also accept any `app_error` for an entry that cannot be written, and they do not pin the ends of the 16-bit range, replacing a longer old file, a file that cannot be written, or loading when the file is missing or short. Please make the tests tell the two IDs apart and cover these cases, including how many files a deletion reports when the study file is among them. Keep the existing checks as strict as they are.

The fixture assigns the same text, "48101", to `test_descriptor.test_id` and `test_descriptor.catalogue_id`. The program does not treat the two as one: the results file is named after the catalogue ID, while the history report and the cards file are named after the test ID. With equal values, no check in these tests can notice a function that picks the wrong field.

A concrete case is `results_file_name(" BOB ")`. At present the expected text is "48101. BOB .results", and an implementation that read `test_id` by mistake would produce exactly that. Once the catalogue ID is "48102", the expected text is "48102. BOB .results", and the mistaken implementation would give "48101. BOB .results" and fail.

I considered leaving the fixture alone and setting different IDs in one extra test. That would protect the name functions, but writing, loading and deleting would still run with equal IDs everywhere else. Changing `SetUp` makes each test built on the fixture sensitive to the difference. The cost is that the expectations about results files on disk must move to "48102", while the expectations about reports and cards files stay on "48101".

The test about names that reach out of the folder needs more than a changed literal. It creates folders named like the file prefixes, and there are now three prefixes instead of two. I keep "48101." for the cards file and "history.48101." for the report, and I add "48102." for the results file, so the test exercises the same situation as before. Its "A..B" file moves to the catalogue ID as well, because otherwise deletion would not touch it for an uninteresting reason.

Different IDs also allow a direct negative test. I put three files in the folder, each under the ID that does not belong to its kind: "48101.BOB.results", "history.48102.BOB.htm" and "48102.BOB.cards". The student BOB must then have no results file and no report, reading his results must raise, and deletion must return 0 and leave all three files in place.

The next weakness is the test of an entry that is no number. It puts "x" at position 500 and accepts any `app_error` from `write_results_file`. The declared behaviour is more precise: Type mismatch or Overflow, and nothing given in either case. A write that failed for an unrelated reason, such as a path error, would satisfy the present check.

I replace that with a small table of entries and error numbers. For "x" the expected number is `err_type_mismatch`, which is 13, and for "40000" it is `err_overflow`, which is 6, because the value lies beyond the 16-bit range. Both `write_results_file` and `results_file_content` are asked, and after each entry the old file must still hold its single "x". A short template, `raised_by`, returns the number raised, or 0 when nothing is raised, so a statement that silently succeeds fails the comparison too.

The limits of the range deserve a check from both directions. On the reading side, a new row in the table of `results_file_values` holds 32767, -32768, 32768 and -32769. The first two must come back as they are, and the other two must read "0". The row above it already holds 40000, but that value is too far from the limit to catch an off-by-one comparison. On the writing side, the entries "32767" and "-32768" must produce " 32767, 1" and "-32768, 2", with the sign space only on the positive number.

The same writing test starts from an old file of 100,000 bytes, far longer than 1000 short lines. If the new content were written over the start of the old file without cutting it, the tail would survive, and the comparison with `results_file_content` would fail. I also check that the results file is the only file in the folder afterwards, because a temporary copy left behind would accumulate in the student's working folder. The existing test with one line per question gains the same comparison, which ties the bytes on disk to the function that composes them.

For a write that cannot succeed, I want a cause that also works when the tests run as root, which rules out permission bits. A folder standing at "48102.BOB.results" does this, since a file cannot replace it. The expected number is `err_path_file_access`. The existing case with 300 letters checks only for "File name too long" in the description, so I add the same number there and require the description to contain the name of the results file.

Loading has a gap that matters to the quiz itself. `load_last_results` promises that every entry becomes "0" before the values of the file are applied, even when the file cannot be read. I first fill all entries with "1" and load with no file present: the call must raise, and all 1000 entries must be "0". Then I write a file of two records with the values 1 and -3, fill the entries with "1" again and load. Positions 1 and 2 must hold "1" and "-3", and the others "0". An implementation that kept old entries past the end of a short file would fail here.

Several of these cases need a file with given bytes, and `touch` can only write "x". I give it a second parameter that defaults to "x", so its present callers keep their meaning. The 100 MB case can then use it in place of its own block. The truncation that follows is still asserted, so it would fail if the file had not been created.

The deletion count is currently checked only with a results file and a report, where the answer is 2. I keep that check and add a student typed as "O'BRIEN-2" who has all three files. His cards file is "48101.O BRIEN 2.cards", because that name is made from the cleaned student name, while the other two carry the name as typed. The count must be 3, and the cards file must be gone, so a deletion that looked for the raw name in all three places would return 2.

I leave some points unpinned. I do not fix the error number for a missing file, because the declared behaviour says only that reading raises. I also do not test an empty entry or a fraction on the writing side, since the declaration does not say clearly what they give. The expectations here rest on declared behaviour, and the one most worth checking when the tests first run is the overflow for "40000", which I infer from the rule that any value read can be written back.

@@ -21,41 +21,45 @@
 
     void SetUp() override
     {
-        test_descriptor.test_id = test_descriptor.catalogue_id = QStringLiteral("48101");
+        // Two different IDs, so that a file named after the wrong one is found out: the
+        // results file goes by the catalogue ID, the report and the study file by the test ID.
+        test_descriptor.test_id = QStringLiteral("48101");
+        test_descriptor.catalogue_id = QStringLiteral("48102");
         previous = QDir::currentPath();
         QDir(outer.path()).mkpath(QStringLiteral("work"));
         QDir::setCurrent(outer.filePath(QStringLiteral("work")));
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    static void touch(const QString &path)
+    static void touch(const QString &path, const QByteArray &content = QByteArray("x"))
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
     }
 };
 
 TEST_F(setup_student_record, names_are_matched_without_regard_to_case)
 {
     EXPECT_EQ(history_file_name(QStringLiteral(" BOB SMITH  ")), QStringLiteral("history.48101.BOB SMITH.htm"));
-    EXPECT_EQ(results_file_name(QStringLiteral(" BOB ")), QStringLiteral("48101. BOB .results"));
+    EXPECT_EQ(results_file_name(QStringLiteral(" BOB ")), QStringLiteral("48102. BOB .results"));
     // The study file is named after the name as a quiz start stores it.
     EXPECT_EQ(cards_file_name(QStringLiteral("o'brien-2")), QStringLiteral("48101.O BRIEN 2.cards"));
-    touch(QStringLiteral("48101.BOB.results"));
+    touch(QStringLiteral("48102.BOB.results"));
     touch(QStringLiteral("48101.bob.cards"));
     touch(QStringLiteral("history.48101.BOB.htm"));
-    touch(QStringLiteral("48101.ALICE.results"));
+    touch(QStringLiteral("48102.ALICE.results"));
+    EXPECT_TRUE(results_file_exists(QStringLiteral("bob")));
     EXPECT_TRUE(history_file_exists(QStringLiteral("bob")));
     EXPECT_TRUE(history_file_exists(QStringLiteral("  bob ")));   // the report's name is trimmed
     EXPECT_FALSE(results_file_exists(QStringLiteral("  bob "))); // the results file's is not
     EXPECT_FALSE(history_file_exists(QStringLiteral("carol")));
 
     delete_student_files(QStringLiteral("bob"));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("48101.BOB.results")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("48102.BOB.results")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("history.48101.BOB.htm")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("48101.bob.cards")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("48101.ALICE.results")));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("48102.ALICE.results")));
     delete_student_files(QStringLiteral("bob")); // nothing left: no error
 }
 
@@ -63,12 +67,13 @@
 {
     // Folders named like the files' prefixes would let "/.." climb out of the working folder.
     QDir().mkpath(QStringLiteral("48101."));
+    QDir().mkpath(QStringLiteral("48102."));
     QDir().mkpath(QStringLiteral("history.48101."));
     const QString victim = outer.filePath(QStringLiteral("victim"));
     touch(victim + QStringLiteral(".results"));
     touch(victim + QStringLiteral(".htm"));
     touch(victim + QStringLiteral(".cards"));
-    touch(QStringLiteral("48101.A..B.results"));
+    touch(QStringLiteral("48102.A..B.results"));
 
     for (const char *typed : {"/../../victim", "/../../VICTIM", "a..b"}) {
         const QString name = QString::fromLatin1(typed);
@@ -80,7 +85,7 @@
     EXPECT_TRUE(QFile::exists(victim + QStringLiteral(".results")));
     EXPECT_TRUE(QFile::exists(victim + QStringLiteral(".htm")));
     EXPECT_TRUE(QFile::exists(victim + QStringLiteral(".cards")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("48101.A..B.results")));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("48102.A..B.results")));
     EXPECT_TRUE(name_has_files(QStringLiteral("O BRIEN 2")));
 }
 
@@ -97,7 +102,8 @@
         quiz.last_results[q] = q % 7 == 0 ? QStringLiteral("1") : QStringLiteral("0");
     quiz.last_results[998] = QStringLiteral("-2");
     write_results_file();
-    const QByteArray bytes = contents(QStringLiteral("48101.BOB.results"));
+    const QByteArray bytes = contents(QStringLiteral("48102.BOB.results"));
+    EXPECT_EQ(bytes, results_file_content());
     EXPECT_TRUE(bytes.startsWith(" 0, 1\r\n 0, 2\r\n"));
     EXPECT_TRUE(bytes.endsWith("-2, 998\r\n 0, 999\r\n 0, 1000\r\n"));
     EXPECT_EQ(bytes.count('\n'), 1000);
@@ -108,15 +114,81 @@
         ASSERT_EQ(quiz.last_results[q], written[q]) << q;
 }
 
+// The number of the error a statement raises; 0 when it raises none.
+template <class F>
+int raised_by(F &&statement)
+{
+    try {
+        statement();
+    } catch (const app_error &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The old file is longer than the new one: nothing of it stays, nor any copy beside it.
+TEST_F(setup_student_record, writing_replaces_a_longer_results_file_whole)
+{
+    touch(QStringLiteral("48102.BOB.results"), QByteArray(100'000, 'x'));
+    quiz.student_name = QStringLiteral("BOB");
+    quiz.last_results.fill(QStringLiteral("0"));
+    quiz.last_results[1] = QStringLiteral("32767");
+    quiz.last_results[2] = QStringLiteral("-32768");
+    write_results_file();
+    const QByteArray bytes = contents(QStringLiteral("48102.BOB.results"));
+    EXPECT_EQ(bytes, results_file_content());
+    EXPECT_TRUE(bytes.startsWith(" 32767, 1\r\n-32768, 2\r\n 0, 3\r\n"));
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("48102.BOB.results")});
+
+    const QStringList values = read_results_file(QStringLiteral("BOB"));
+    ASSERT_EQ(values.size(), 1000);
+    EXPECT_EQ(values[0], QStringLiteral("32767"));
+    EXPECT_EQ(values[1], QStringLiteral("-32768"));
+    EXPECT_EQ(values[999], QStringLiteral("0"));
+}
+
+TEST_F(setup_student_record, a_folder_in_the_place_of_the_results_file_fails_the_write)
+{
+    quiz.student_name = QStringLiteral("BOB");
+    quiz.last_results.fill(QStringLiteral("0"));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("48102.BOB.results")));
+    EXPECT_EQ(raised_by(write_results_file), err_path_file_access);
+}
+
+// What an earlier quiz left in the entries must not pass for the student's last results.
+TEST_F(setup_student_record, loading_starts_from_zero_entries)
+{
+    quiz.student_name = QStringLiteral("BOB");
+    one_based<QString, 1000> expected;
+    expected.fill(QStringLiteral("0"));
+    quiz.last_results.fill(QStringLiteral("1"));
+    EXPECT_NE(raised_by(load_last_results), 0); // no file yet
+    EXPECT_TRUE(quiz.last_results == expected);
+
+    touch(QStringLiteral("48102.BOB.results"), QByteArray(" 1, 1\r\n-3, 2\r\n"));
+    expected[1] = QStringLiteral("1");
+    expected[2] = QStringLiteral("-3");
+    quiz.last_results.fill(QStringLiteral("1"));
+    load_last_results();
+    EXPECT_TRUE(quiz.last_results == expected);
+}
+
 TEST_F(setup_student_record, an_entry_that_is_no_number_leaves_the_old_results_file_whole)
 {
-    touch(QStringLiteral("48101.BOB.results"));
+    touch(QStringLiteral("48102.BOB.results"));
     quiz.student_name = QStringLiteral("BOB");
     for (int q = 1; q <= 1000; ++q)
         quiz.last_results[q] = QStringLiteral("0");
-    quiz.last_results[500] = QStringLiteral("x");
-    EXPECT_THROW(write_results_file(), app_error);
-    EXPECT_EQ(contents(QStringLiteral("48101.BOB.results")), "x");
+    const std::pair<QString, int> refused[] = {
+        {QStringLiteral("x"), err_type_mismatch},
+        {QStringLiteral("40000"), err_overflow}, // beyond the 16-bit range
+    };
+    for (const auto &[entry, number] : refused) {
+        quiz.last_results[500] = entry;
+        EXPECT_EQ(raised_by(results_file_content), number) << entry.toStdString();
+        EXPECT_EQ(raised_by(write_results_file), number) << entry.toStdString();
+        EXPECT_EQ(contents(QStringLiteral("48102.BOB.results")), "x") << entry.toStdString();
+    }
 }
 
 // What a results file gives: one value per record, at most 1000, each a whole number that
@@ -127,6 +199,7 @@
         {" 1, 1\r\n 0, 2\r\n", {"1", "0"}},
         {"1,1\n\n  -3 ,2\r 7", {"1", "-3"}}, // a record cut short at the end is not read
         {"1e18, 1\r\n1.5, 2\r\n40000, 3\r\nabc, 4\r\n\"1\", 5\r\n", {"0", "0", "0", "0", "1"}},
+        {" 32767, 1\r\n-32768, 2\r\n 32768, 3\r\n-32769, 4\r\n", {"32767", "-32768", "0", "0"}},
         {"", {}},
     };
     for (const auto &[content, values] : cases)
@@ -138,12 +211,8 @@
     EXPECT_EQ(results_file_values(many).size(), 1000);
 
     // 100 MB, a hole after the records: only the start is read.
-    {
-        QFile file(QStringLiteral("48101.BIG.results"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(many);
-    }
-    ASSERT_EQ(::truncate("48101.BIG.results", 100'000'000), 0);
+    touch(QStringLiteral("48102.BIG.results"), many);
+    ASSERT_EQ(::truncate("48102.BIG.results", 100'000'000), 0);
     quiz.student_name = QStringLiteral("BIG");
     load_last_results();
     EXPECT_EQ(quiz.last_results[1000], QStringLiteral("1"));
@@ -167,6 +236,8 @@
         write_results_file();
         ADD_FAILURE() << "a results file that cannot exist passed for written";
     } catch (const app_error &e) {
+        EXPECT_EQ(e.number, err_path_file_access);
+        EXPECT_TRUE(e.description.contains(results_file_name(quiz.student_name))) << e.description.toStdString();
         EXPECT_TRUE(e.description.contains(QStringLiteral("File name too long"))) << e.description.toStdString();
     }
 }
@@ -187,12 +258,33 @@
     EXPECT_TRUE(log[1].contains(" - save_history() - finalscore 75 - Path/File access error: history.48101.BOB.htm"));
 }
 
+TEST_F(setup_student_record, files_under_the_other_id_are_not_the_students)
+{
+    const QStringList others = {QStringLiteral("48101.BOB.results"), QStringLiteral("history.48102.BOB.htm"),
+                                QStringLiteral("48102.BOB.cards")};
+    for (const QString &path : others)
+        touch(path);
+    EXPECT_FALSE(results_file_exists(QStringLiteral("BOB")));
+    EXPECT_FALSE(history_file_exists(QStringLiteral("BOB")));
+    EXPECT_THROW(read_results_file(QStringLiteral("BOB")), app_error);
+    EXPECT_EQ(delete_student_files(QStringLiteral("BOB")), 0);
+    for (const QString &path : others)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(setup_student_record, deleting_tells_how_many_files_went)
 {
-    touch(QStringLiteral("48101.BOB.results"));
+    touch(QStringLiteral("48102.BOB.results"));
     touch(QStringLiteral("history.48101.BOB.htm"));
     EXPECT_EQ(delete_student_files(QStringLiteral("BOB")), 2);
     EXPECT_EQ(delete_student_files(QStringLiteral("BOB")), 0);
+
+    // The study file goes by the cleaned name, the other two by the name as typed.
+    touch(QStringLiteral("48102.O'BRIEN-2.results"));
+    touch(QStringLiteral("history.48101.O'BRIEN-2.htm"));
+    touch(QStringLiteral("48101.O BRIEN 2.cards"));
+    EXPECT_EQ(delete_student_files(QStringLiteral("O'BRIEN-2")), 3);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("48101.O BRIEN 2.cards")));
 }
 
 } // namespace
